A run can go wrong without the program saying why. If the display names no primary monitor, the window misses its intended share of the screen, and no message explains that. If YARDSTICK_EXIT_AFTER_FIRST_FRAME holds a value such as "true", it is silently ignored and an unattended run waits forever. Both cases should give a clear warning, with window size and exit behaviour unchanged.

The window size comes from `screen`, which starts as all zeros and is filled by `gdk_monitor_get_geometry` from whatever `gdk_display_get_primary_monitor` returns. That function may return null, because a display need not have a primary monitor and Wayland has no such notion. The null then goes straight into the geometry call. GDK most likely logs a failed assertion about its argument, but that says nothing about the consequence: the window is requested at a size computed from zeros. For a program whose window is meant to have a fixed share of the screen, such a run should not pass for a normal one.

The second silent case is the environment variable. Its condition attaches `on_draw` when the value is exactly "1" and does nothing otherwise. Somebody who writes "true" or "yes" gets a program that sits in `gtk_main` until a user ends it, with no hint that the variable was read and rejected. In a script this looks like a hang in the toolkit rather than a wrong setting.

I keep this to diagnostics. Falling back to another monitor would be possible, but it would quietly change which screen the size refers to, and I would rather have the run say that its size is not the intended one. Accepting more spellings of "1" would likewise widen a setting that scripts may rely on. I use `g_warning` because it comes with GLib, goes through the same logging as the toolkit's own messages, and needs no new header. One consequence is that a run with G_DEBUG=fatal-warnings now stops on a rejected value, which suits that mode.

With a 1920x1080 primary monitor, the requested size is 1152 by 540 both before and after, and no message appears. With no primary monitor, `screen` keeps its zeros and the request is 0 by 0 in both versions, but now the geometry call is skipped and the warning gives the display name and the number of monitors. That number separates a display with no monitors at all from one that merely has no primary. With the variable set to "true", the present condition is false and nothing is printed; the new code still attaches no handler, but prints the value and says that only "1" has an effect.

An empty value and "0" need care, since both are common ways to switch a setting off. They stay quiet, as does an unset variable, so ordinary interactive use gains no noise. A test should pin down that "1" still ends with the first-frame exit and without this warning, that "true" produces the warning while the program keeps running, and that "0", an empty value and no value produce none. The monitor case needs a display without a primary monitor, so it probably has to be checked by hand under Wayland.

@@ -100,7 +100,17 @@
     g_main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(g_main), "VANTREL Version 1.0  ");
     GdkRectangle screen{};
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
+    // A display need not have a primary monitor, and Wayland has no such notion. The screen size then
+    // stays zero and the window misses its intended size, so the run says that it is not comparable
+    // with the others. The monitor count tells a display without any monitor from one without a
+    // primary.
+    GdkDisplay* display = gdk_display_get_default();
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        gdk_monitor_get_geometry(primary, &screen);
+    else
+        g_warning("Display \"%s\" (monitors: %d) names no primary monitor; "
+                  "the window will not be 60 %% by 50 %% of the screen",
+                  gdk_display_get_name(display), gdk_display_get_n_monitors(display));
     // On a 1920x1080 monitor this gives 1152x540.
     gtk_window_set_default_size(GTK_WINDOW(g_main), screen.width * 6 / 10, screen.height / 2);
     gtk_window_set_position(GTK_WINDOW(g_main), GTK_WIN_POS_CENTER);
@@ -132,9 +142,17 @@
 
     // Connected after the default handler, so on_draw runs once the window and its children have
     // been painted. Without the variable no handler is attached and the program runs until the
-    // user ends it.
-    if (const char* e = std::getenv("YARDSTICK_EXIT_AFTER_FIRST_FRAME"); e && std::strcmp(e, "1") == 0)
-        g_signal_connect_after(g_main, "draw", G_CALLBACK(on_draw), nullptr);
+    // user ends it. Any value other than "1" does the same, but one such as "true" was probably meant
+    // to work and would leave an unattended run waiting, so it is reported. An empty value and "0"
+    // are taken as a deliberate no.
+    if (const char* e = std::getenv("YARDSTICK_EXIT_AFTER_FIRST_FRAME")) {
+        if (std::strcmp(e, "1") == 0)
+            g_signal_connect_after(g_main, "draw", G_CALLBACK(on_draw), nullptr);
+        else if (*e != '\0' && std::strcmp(e, "0") != 0)
+            g_warning("YARDSTICK_EXIT_AFTER_FIRST_FRAME is \"%s\", but only \"1\" has an effect; "
+                      "the program will run until the user ends it",
+                      e);
+    }
     gtk_widget_show_all(g_main);
     gtk_main();
     return 0;
